The metadata tests build items directly only through `add`. No case calls `add_uninitialized` or `clear`, and the block whose size field understates its items is checked for its item count but not for its contents. A mistake in any of these could misplace or damage items unnoticed.

Please have the tests cover items written in place, including that storage stays within the capacity limit and that a limit which is too small loses no items. They should also cover a container that is cleared and reused, and the contents of the understated block. The existing checks must stay.

The positional test calls `fill`, which puts each item into a `vmr_metadata` through `add`, and then `expect_items` compares every key, size and byte. That is a good check, but it covers one way of building the container. The class also declares `add_uninitialized`, which appends an item and returns a pointer through which the caller writes the contents, and `clear`, which empties the container for reuse. The tests call neither of them directly.

`add_uninitialized` matters because it makes a promise that `add` does not. Its declaration says that the storage never grows beyond `capacity_limit` unless the items themselves need more. The header reader probably relies on this to keep a loaded file within its own size, and the file-based test measures that only from the outside. If the limit were ignored, I would rather see a failure that names the container than one that first has to be traced through a file round trip.

The simplest approach is to let `fill` choose how it adds items and keep `expect_items` as the single judge of the result. A small enum with the values `copied` and `in_place` does this, together with a capacity limit that is passed on only for in-place items. Both parameters have defaults, so a call such as `fill(m, n)` still goes through `add` with the same keys and bytes. A second fill helper would repeat the item pattern, and the two copies could drift apart.

To choose a meaningful limit, the tests have to know how many bytes the items take. Each item is stored as a four-byte key, a four-byte length and its value, so item `i` takes `8 + i % 7` bytes, and a helper, `stored_size`, adds these up. For three items the values have 0, 1 and 2 bytes, so the total is 8 + 9 + 10 = 27. The same number lets `expect_items` compare the size of `stored_bytes()`, which would expose stray bytes after the last item that lookups by position would never touch. It also checks `empty()` against the expected count.

The positional test then runs each count twice, once per way of adding, with a trace message that says which one failed. For in-place items the limit is exactly `stored_size(n)`, the tightest value that still fits them all. With a count of 0 nothing is appended and the expected size is 0. An item with an empty value is also safe in place, because `std::copy` over an empty range writes nothing through the returned pointer.

The byte layout deserves a literal comparison too. Today the key 0x01020304 with the value "ab" is added by copying and must be stored as 4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b'. I add the same item in place with a limit of 10, which is precisely its stored size, and require its bytes to equal those of the copied item. Under the present lines an in-place item with a wrong length field goes unchecked here, whereas the new comparison fails on it.

The capacity promise gets its own test with `5 * max_checkpoints + 3` items. As `max_checkpoints` is 4096, that is 20483 items and 225310 stored bytes. The capacity of `stored_bytes()` must not exceed that figure after all the items are in, so a vector that simply doubled past the limit would fail. The second half takes 100 items, which need 1095 bytes, and passes a limit of 547. Here I check only that every item is present and correct. The declaration allows growth beyond the limit when the items need it, but it does not say how much spare room is acceptable then, so I assert nothing about capacity in that case.

For `clear`, the risk is lookup state that survives from the previous contents. The class finds items through checkpoints that hold the offset of every `stride_`-th item, so an old offset could send a later lookup to the wrong place. One container therefore goes through 20483 items, then 3, then 4097, and is cleared and checked as empty before each round. Going from many items to few is the case most likely to reveal leftovers. After the second fill, for example, item 2 must have key 1002 and two bytes of value 2. The last round goes just past `max_checkpoints` again, on a container that has already been used at two other sizes.

The understated block is the remaining weak spot. After the size field is set to 4, the test checks the status, `lied.metadata.size()` and the capacity. If the reader kept the right number of items but shifted their contents, those checks would pass. Replacing the count check with `expect_items(lied.metadata, n)` loses nothing, since that helper begins by asserting the same count, and it adds every key, length and byte. The reader's declaration says that such a block is kept, so intact items are the right expectation.

None of this needs anything from the library beyond what `vmr_metadata` already declares. The only new include is `<algorithm>`, for `std::copy`. I choose it over `std::memcpy` in `fill` because the source vector can be empty and its `data()` may then be null. The small limit is tried with only 100 items on purpose, because storage that can no longer grow ahead may be reallocated for each item, and a large count would then make the test needlessly slow.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,17 +18,37 @@
 using OrvanecAPI::vmr_metadata;
 using vmr_test::bytes;
 
-// Item i: key 1000 + i and i % 7 bytes of value i.
-void fill(vmr_metadata& m, std::size_t n) {
+// How fill adds its items: copied from a buffer, or written through the pointer returned.
+enum class adding { copied, in_place };
+
+// The bytes that n items of fill take as stored: key and length (8 bytes), then the value.
+std::size_t stored_size(std::size_t n) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        total += 8 + i % 7;
+    }
+    return total;
+}
+
+// Item i: key 1000 + i and i % 7 bytes of value i. Only items added in place use the limit.
+void fill(vmr_metadata& m, std::size_t n, adding how = adding::copied,
+          std::size_t capacity_limit = 0) {
     for (std::size_t i = 0; i < n; ++i) {
         const bytes value(i % 7, static_cast<std::uint8_t>(i));
-        m.add(static_cast<std::uint32_t>(1000 + i), value.data(),
-              static_cast<std::uint32_t>(value.size()));
+        const auto key = static_cast<std::uint32_t>(1000 + i);
+        const auto size = static_cast<std::uint32_t>(value.size());
+        if (how == adding::copied) {
+            m.add(key, value.data(), size);
+        } else {
+            std::copy(value.begin(), value.end(), m.add_uninitialized(key, size, capacity_limit));
+        }
     }
 }
 
 void expect_items(const vmr_metadata& m, std::size_t n) {
     ASSERT_EQ(m.size(), n);
+    ASSERT_EQ(m.empty(), n == 0);
+    ASSERT_EQ(m.stored_bytes().size(), stored_size(n));
     for (std::size_t i = 0; i < n; ++i) {
         const vmr_metadata::item it = m.at(i);
         ASSERT_EQ(it.key, 1000 + i) << i;
@@ -43,14 +64,46 @@
          {std::size_t{0}, std::size_t{1}, vmr_metadata::max_checkpoints,
           vmr_metadata::max_checkpoints + 1, 5 * vmr_metadata::max_checkpoints + 3}) {
         SCOPED_TRACE(n);
-        vmr_metadata m;
-        fill(m, n);
-        expect_items(m, n);
+        for (const adding how : {adding::copied, adding::in_place}) {
+            SCOPED_TRACE(how == adding::copied ? "copied" : "in place");
+            vmr_metadata m;
+            fill(m, n, how, stored_size(n));
+            expect_items(m, n);
+        }
     }
     // Stored as the file keeps them: key, length, bytes.
     vmr_metadata m;
     m.add(0x01020304, "ab", 2);
     EXPECT_EQ(m.stored_bytes(), (bytes{4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b'}));
+    vmr_metadata in_place;
+    std::memcpy(in_place.add_uninitialized(0x01020304, 2, 10), "ab", 2);
+    EXPECT_EQ(in_place.stored_bytes(), m.stored_bytes());
+}
+
+TEST(VmrMetadata, ItemsAddedInPlaceKeepToTheCapacityLimit) {
+    const std::size_t n = 5 * vmr_metadata::max_checkpoints + 3;
+    vmr_metadata m;
+    fill(m, n, adding::in_place, stored_size(n));
+    expect_items(m, n);
+    EXPECT_LE(m.stored_bytes().capacity(), stored_size(n));
+
+    // A limit below what the items need loses none of them.
+    const std::size_t few = 100;
+    vmr_metadata over;
+    fill(over, few, adding::in_place, stored_size(few) / 2);
+    expect_items(over, few);
+}
+
+TEST(VmrMetadata, ClearedItemsLeaveNoTraceInTheNextOnes) {
+    vmr_metadata m;
+    for (std::size_t n : {5 * vmr_metadata::max_checkpoints + 3, std::size_t{3},
+                          vmr_metadata::max_checkpoints + 1}) {
+        SCOPED_TRACE(n);
+        m.clear();
+        expect_items(m, 0);
+        fill(m, n);
+        expect_items(m, n);
+    }
 }
 
 // Writes the header bytes to a file and reads them back.
@@ -89,7 +142,7 @@
     file_bytes[declared_at] = 4;
     vmr_file_header lied;
     ASSERT_EQ(read_back(file_bytes, lied, size), vmr_header_status::ok);
-    EXPECT_EQ(lied.metadata.size(), n);
+    expect_items(lied.metadata, n);
     EXPECT_LE(lied.metadata.stored_bytes().capacity(), static_cast<std::size_t>(size));
 }
 
